The compile-time checks of the C++ interface promise more than they test. The header says that no view can be taken from a temporary owner, yet nothing checks this for entries() and texts(). Only Bytes::view() is also tested on a const temporary. ZrCppHeaderWalks claims to compile the views once, but calls neither view() nor as(). A regression there would build cleanly and leave callers with dangling views. Please make the checks cover these cases, and also pin what value() and * give on named and temporary Results. The total from ZrCppHeaderWalks may grow accordingly.

The rule under test is stated in the comment above CanView: views come from named owners only, because a temporary's view would outlive its block. The traits turn that rule into booleans, and static_assert then requires true for a named owner and false for a temporary. The zurireziz.hpp documentation applies the rule to view(), as(), entries(), texts() and the rows of an SqlResult. The traits cover view(), as(), Rows() and operator->(), so entries() and texts() have no check at all. If either of them became callable on a temporary Bytes, this file would still compile.

The second gap is the const temporary. The first assertion tests Bytes, const Bytes& and const Bytes&&, but the ones for Text, for as(), for Rows() and for operator->() stop at the plain temporary. The difference matters because of overload resolution. If a member had a const& overload and only a deleted && overload, a plain temporary would be rejected, while a const one could not bind to && and would quietly fall back to const&. With such a regression in as(), CanTakeRecords<Bytes>::value is still false and the present assertion passes. CanTakeRecords<const Bytes&&>::value becomes true, and only a check on that type stops the build.

The third gap is in ZrCppHeaderWalks. Its comment says that the walks and views are used once so that their templates are compiled, yet it takes no view through view() or as(). as() is a member template, and CanTakeRecords only names it inside decltype. That normally needs just the declaration, so an error or a warning in the body for StatusRecord could go unnoticed here. A real call is what instantiates the body under the strict warnings.

I add two detectors, CanWalkEntries and CanWalkTexts, in the same void_t form as their neighbours. A single generic detector taking an expression would be shorter, but it would mean rewriting checks that already work, and the named traits make a failed assertion easy to read. The texts() detector passes OnFailure::Stop explicitly. That way it asks only about the kind of owner and does not depend on whether the argument has a default.

For Result I extend the assertions in both directions. A const named Result<Text> must still offer operator->(), so that forbidding temporaries cannot go too far, and a const temporary must not offer it. The existing check that value() of a temporary is a plain Bytes gets a counterpart for operator*, since the two are meant to agree. On a named Result<Bytes> both must be Bytes&, and on a const named one const Bytes&. If value() started to return a copy from a named Result, decltype would give Bytes where the check expects Bytes&, and compilation would stop.

I leave value() of a const temporary Result out of these assertions. In the header, value() has the overloads &, const& and &&, so a const temporary selects const& and yields a reference. The comment therefore has to speak of a temporary Result as the checks use it, Result<Bytes>, and I add no statement about the const case.

In ZrCppHeaderWalks I add the size of list.view() to total and walk list.as<StatusRecord>() with range-for, adding each statusFlag. The loop instantiates both the member template and the iteration over its result. statusFlag is a uint8_t, so adding it to an int needs no cast, whereas the size needs one, as in the loops below it. For a block of two StatusRecords, which is 754 bytes, with flags 0 and 1, these two statements contribute 755 to total; today that block contributes nothing through view() or as(). The signature stays as it is, and only the returned sum grows.

Almost everything here is decided at compile time, so building the file is the test, both with and without exceptions. The Bytes, Text and SqlResult members should already satisfy the new assertions, since the header documents the rule for all of them. The exact qualifiers on as(), Rows(), entries() and texts() are still worth confirming in that build, especially for const temporaries.

@@ -26,7 +26,8 @@
 static_assert(!std::is_convertible_v<const std::vector<std::uint8_t>&, MutableBuffer>);
 static_assert(!std::is_convertible_v<const std::string&, MutableBuffer>);
 
-// Views come from named owners only; a temporary's would outlive its block.
+// Views come from named owners only; a temporary's would outlive its block,
+// and a const temporary's just as much.
 template <class T, class = void>
 struct CanView : std::false_type {};
 template <class T>
@@ -40,16 +41,37 @@
 template <class T>
 struct CanTakeRows<T, std::void_t<decltype(std::declval<T>().Rows())>> : std::true_type {};
 template <class T, class = void>
+struct CanWalkEntries : std::false_type {};
+template <class T>
+struct CanWalkEntries<T, std::void_t<decltype(std::declval<T>().entries())>> : std::true_type {};
+template <class T, class = void>
+struct CanWalkTexts : std::false_type {};
+template <class T>
+struct CanWalkTexts<T, std::void_t<decltype(std::declval<T>().texts(OnFailure::Stop))>> : std::true_type {};
+template <class T, class = void>
 struct CanPoint : std::false_type {};
 template <class T>
 struct CanPoint<T, std::void_t<decltype(std::declval<T>().operator->())>> : std::true_type {};
 static_assert(CanView<const Bytes&>::value && !CanView<Bytes>::value && !CanView<const Bytes&&>::value);
-static_assert(CanView<const Text&>::value && !CanView<Text>::value);
-static_assert(CanTakeRecords<const Bytes&>::value && !CanTakeRecords<Bytes>::value);
-static_assert(CanTakeRows<const SqlResult&>::value && !CanTakeRows<SqlResult>::value);
-static_assert(CanPoint<Result<Text>&>::value && !CanPoint<Result<Text>>::value);
-// value() of a temporary Result is the value itself, not a reference into it.
+static_assert(CanView<const Text&>::value && !CanView<Text>::value && !CanView<const Text&&>::value);
+static_assert(CanTakeRecords<const Bytes&>::value && !CanTakeRecords<Bytes>::value &&
+              !CanTakeRecords<const Bytes&&>::value);
+static_assert(CanTakeRows<const SqlResult&>::value && !CanTakeRows<SqlResult>::value &&
+              !CanTakeRows<const SqlResult&&>::value);
+static_assert(CanWalkEntries<const Bytes&>::value && !CanWalkEntries<Bytes>::value &&
+              !CanWalkEntries<const Bytes&&>::value);
+static_assert(CanWalkTexts<const Bytes&>::value && !CanWalkTexts<Bytes>::value &&
+              !CanWalkTexts<const Bytes&&>::value);
+static_assert(CanPoint<Result<Text>&>::value && CanPoint<const Result<Text>&>::value);
+static_assert(!CanPoint<Result<Text>>::value && !CanPoint<const Result<Text>&&>::value);
+// value() and * of a temporary Result are the value itself, not a reference
+// into it; of a named one, a reference as const as the Result.
 static_assert(std::is_same_v<decltype(std::declval<Result<Bytes>>().value()), Bytes>);
+static_assert(std::is_same_v<decltype(*std::declval<Result<Bytes>>()), Bytes>);
+static_assert(std::is_same_v<decltype(std::declval<Result<Bytes>&>().value()), Bytes&>);
+static_assert(std::is_same_v<decltype(*std::declval<Result<Bytes>&>()), Bytes&>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<Bytes>&>().value()), const Bytes&>);
+static_assert(std::is_same_v<decltype(*std::declval<const Result<Bytes>&>()), const Bytes&>);
 
 }  // namespace
 
@@ -72,6 +94,8 @@
 // The walks and views once, so that their templates are compiled.
 int ZrCppHeaderWalks(const Handle& db, const Bytes& list, const SqlResult& result) {
     int total = 0;
+    total += static_cast<int>(list.view().size());
+    for (const StatusRecord& status : list.as<StatusRecord>()) total += status.statusFlag;
     for (const Block& record : db.Records(1, Order::Backward, OnFailure::Stop)) total += record ? 1 : 0;
     for (const SplitRecord& record : db.SplitRecords(1, 8)) total += static_cast<int>(record.rest.size());
     for (const Row& row : db.CursorRows(1)) total += static_cast<int>(row.size());
